The web page gives the first row of line N the anchor "LN", but the numbers go wrong once a document holds a line longer than the viewer's window. Such a line is drawn in several pieces, and the first row of each piece is numbered as a new line, so later anchors point at the wrong text. Anchors must follow the document's own lines by the line rule, including lines joined across a cut, and rows that merely continue a line must carry none. Rework how rows get their numbers so that they cannot drift. Everything else on the page stays as it is.

The anchors are the page's only way to point at a line, and docgen.h promises that the first row of line N has an anchor "LN". The present code does not number lines of the document, though. It numbers line table entries: document_rows pushes rows.size() into line_rows once for every entry, and web_page_of later uses the position in that list plus one as the line number.

An entry and a line are the same thing only while every piece ends at a line end. The function that chooses the pieces finishes with `return end > from ? end : limit`, so when it finds no line end it hands back a piece that stops in the middle of a line. The limit is probably the reach of the window, and window_size is 32767 bytes. The next piece then starts inside that line, its first entry is only the rest of the line, and line_rows counts it all the same.

A concrete document shows the effect. Take a first line of 40000 letters x with its CR LF, followed by a line "end" with its CR LF. The first piece covers bytes 0 to 32766, and the second starts at offset 32767 with the remaining 7233 letters. Three entries are drawn in total, so the page has L1 on the first part, L2 on the rest of the same line and L3 on "end". Yet "end" is line 2, and every line after it would be off by one as well.

The join rule makes a second variant. LineRule says that a VT or FF makes the next line feed a joined break, which ends no line. index_lines starts with the join flag cleared, so a VT in the first piece is forgotten in the second. With a VT, 40000 letters, CR LF, "tail", CR LF, "end", CR LF, the present page numbers four entries L1 to L4. By the line rule the document has only two lines, and "end" is line 2.

The second variant rules out the simplest repair, which would be to skip the anchor of the first entry whenever the previous piece was cut. That mends the first document but still gives "tail" a number of its own. The number has to come from a reading of the document that does not restart at each piece, so the state of the rule must survive the cut.

So I introduce a small LineCounter that holds the document, one LineRule, a position and the current line number. Its line_at takes a document offset, runs the rule forward to that offset and returns the line number if the last byte taken was a line end, or 0 if not. It starts at line 1 with the start flag set, so offset 0 answers 1 without reading a byte. It uses the same LineRule that line_rule.h names as the one definition for every reader of lines, so no second notion of a line appears.

The offset to ask for is already at hand in the entry loop: it is from plus line_starts->at(entry). In the first document the three entries lie at offsets 0, 32767 and 40002, and line_at answers 1, 0 and 2. In the joined document the entries lie at 0, 32767, 40003 and 40009, and the answers are 1, 0, 0 and 2, because the line feed before "tail" is taken as a joined break.

I could keep both lists and push into line_rows only where line_at gives a number. That would be enough for these documents, but it keeps a fragile arrangement: two lists matched by position after the fact. The loop in web_page_of advances next_line at most once per row. If an entry ever produced no row, two elements of line_rows would be equal, the second would never match, and every later anchor would disappear. That probably does not happen today, but nothing in that loop guards against it.

I prefer to let the number travel with its row. document_rows becomes draw_rows, which returns nothing and hands each row to a callable together with the line it starts, or 0. After the first row of an entry the number is set to 0, so an entry that yields several rows still gets one anchor, on its first row, as now. A template parameter is enough for the callable, since there is one caller in the same file.

The receiving side is a PageBody with the text of the `<pre>` and the set of attributes. The style sheet stands before the body in the page but depends on which attributes occur, and that is why the present code walks the rows once for the set and again for the text. With PageBody, add_row does both in one walk, and web_page_of draws the body first, then writes the head and appends the finished text. Collecting attributes per run instead of per cell gives the same set, because each cell belongs to exactly one run.

I do not count this as a saving of memory. The rows no longer pile up as cells, but the body's text exists twice for a moment while it is appended to the page. The gain is that no list has to be matched with another. The counter reads the document once more from front to back, which is one cheap linear pass, because line_at never goes back. This relies on the offsets ascending, and they do: entries ascend within a piece, and each piece starts where the last one ended.

The rest of the output must stay the same. Each row still begins with a newline, then the optional anchor, then one span per run with the same class and the same escaping. The rule for each attribute is still written in the order of the set. An empty document never enters the piece loop, so the body is empty and no anchor appears, as before. The rest of a cut line also keeps a row of its own; I only stop calling that row a new line. Drawing the parts as one row would mean carrying the control codes in force across the cut, which is a separate matter.

For ordinary documents nothing moves. When every piece starts at a line start, the join flag is clear there, the entries are exactly the lines, and line_at returns 1, 2, 3 and so on, as the position in line_rows did. I know that the tests in web_page_test.cpp build pages from the manual and from a small document titled "T&T". They should see the same text as long as no line there exceeds the window, which I take as probable for the manual and which is still worth checking.

A new test should pin down the two long documents above. For the first, the page must hold L1 and L2 but no L3, and L2 must stand on the row that reads "end". For the joined one, L2 must again stand on "end", with no anchor on the row of "tail". A short document with a joined line and no cut would also be useful, to show that the counter and the line table agree when nothing is split.

@@ -38,14 +38,39 @@
   return end > from ? end : limit;
 }
 
-// The rows of the whole document, piece by piece; `line_rows` gets the first row of each line.
-std::vector<std::vector<Cell>> document_rows(std::string_view document,
-                                             std::vector<std::size_t>& line_rows) {
+// Numbers the lines of a document by the line rule, over the whole document: a line that is cut
+// between two pieces, or joined across the cut, stays one line.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view document) : document_(document) {}
+
+  // The number of the line that starts at `offset`, or 0 where none does. Each call asks for an
+  // offset no smaller than the one before.
+  int line_at(std::size_t offset) {
+    for (; at_ < offset; ++at_) {
+      starts_line_ = rule_.take(static_cast<uint8_t>(document_[at_])) == LineMark::line_end;
+      if (starts_line_) ++line_;
+    }
+    return starts_line_ ? line_ : 0;
+  }
+
+ private:
+  std::string_view document_;
+  LineRule rule_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+  bool starts_line_ = true;
+};
+
+// Draws the whole document, piece by piece, and hands each row to `take_row` with the number of
+// the line whose first row it is, or 0 for a row that goes on with a line.
+template <typename TakeRow>
+void draw_rows(std::string_view document, TakeRow take_row) {
   PageAttributes attributes;
   attributes.load(colour_attribute_set);
   const auto buffer = std::make_unique<WindowBuffer>();
   const auto line_starts = std::make_unique<LineTable>();
-  std::vector<std::vector<Cell>> rows;
+  LineCounter line_counter(document);
   for (std::size_t from = 0; from < document.size();) {
     const std::size_t end = piece_end(document, from);
     const auto count = static_cast<int16_t>(end - from);
@@ -57,14 +82,15 @@
     // A piece that does not end on a line feed ends in a line of its own.
     const int entries = lines + (line_starts->at(lines + 1) < count ? 1 : 0);
     for (int entry = 1; entry <= entries; ++entry) {
-      line_rows.push_back(rows.size());
-      for (auto& row : render_wide_rows(*buffer, *line_starts, static_cast<int16_t>(entry),
-                                        entry + 1, attributes))
-        rows.push_back(std::move(row));
+      int line = line_counter.line_at(from + line_starts->at(entry));
+      for (const auto& row : render_wide_rows(*buffer, *line_starts, static_cast<int16_t>(entry),
+                                              entry + 1, attributes)) {
+        take_row(row, line);
+        line = 0;
+      }
     }
     from = end;
   }
-  return rows;
 }
 
 std::string hex_colour(int look_colour) {
@@ -94,15 +120,34 @@
   return "0123456789abcdef"[v & 15];
 }
 
+// What stands in the page's <pre>, built row by row, and the attributes its spans use.
+struct PageBody {
+  std::string text;
+  std::set<uint8_t> attributes;
+
+  // Adds one line of the page for a row; a run of one attribute is one span. The first row of
+  // line `line` of the document carries that number as its id; 0 is a row without one.
+  void add_row(const std::vector<Cell>& row, int line) {
+    text += '\n';
+    if (line > 0) text += "<a id=\"L" + std::to_string(line) + "\"></a>";
+    for (std::size_t c = 0; c < row.size();) {
+      const uint8_t attribute = row[c].attribute;
+      attributes.insert(attribute);
+      std::string run;
+      for (; c < row.size() && row[c].attribute == attribute; ++c)
+        run += glyph_text(row[c].character, /*utf8=*/true);
+      text += std::string("<span class=\"a") + hex_digit(attribute >> 4) + hex_digit(attribute) +
+              "\">" + escaped(run) + "</span>";
+    }
+  }
+};
+
 }  // namespace
 
 std::string web_page_of(std::string_view document, std::string_view title) {
-  std::vector<std::size_t> line_rows;
-  const auto rows = document_rows(document, line_rows);
-
-  std::set<uint8_t> attributes;
-  for (const auto& row : rows)
-    for (const Cell& cell : row) attributes.insert(cell.attribute);
+  // The body is drawn first: the style sheet before it needs the attributes the rows use.
+  PageBody body;
+  draw_rows(document, [&body](const auto& row, int line) { body.add_row(row, line); });
 
   std::string page =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
@@ -112,33 +157,14 @@
       "pre { margin: 0; padding: 0; font: 16px/20px \"DejaVu Sans Mono\", monospace; "
       "overflow-x: auto; }\n"
       "pre span { display: inline-block; height: 20px; vertical-align: top; }\n";
-  for (const uint8_t attribute : attributes) {
+  for (const uint8_t attribute : body.attributes) {
     const Look look = look_for(attribute, ColourDepth::truecolor);
     page += std::string(".a") + hex_digit(attribute >> 4) + hex_digit(attribute) +
             " { color: " + hex_colour(look.fg) + "; background: " + hex_colour(look.bg) +
             (look.blink ? "; text-decoration: blink" : "") + "; }\n";
   }
   page += "</style>\n</head>\n<body>\n<pre>";
-
-  // One line of the page for each row; a run of one attribute is one span, and the first row of
-  // each line of the document carries the line's number as its id.
-  std::size_t next_line = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    page += '\n';
-    if (next_line < line_rows.size() && line_rows[next_line] == r) {
-      page += "<a id=\"L" + std::to_string(next_line + 1) + "\"></a>";
-      ++next_line;
-    }
-    const auto& row = rows[r];
-    for (std::size_t c = 0; c < row.size();) {
-      const uint8_t attribute = row[c].attribute;
-      std::string text;
-      for (; c < row.size() && row[c].attribute == attribute; ++c)
-        text += glyph_text(row[c].character, /*utf8=*/true);
-      page += std::string("<span class=\"a") + hex_digit(attribute >> 4) + hex_digit(attribute) +
-              "\">" + escaped(text) + "</span>";
-    }
-  }
+  page += body.text;
   page += "\n</pre>\n</body>\n</html>\n";
   return page;
 }
